The organizer's dialogs put an asset's or favorite's name into their titles and questions in full, however long it is. The message shown before an asset is deleted does the same with the labels of the scenes that use it. A recording or download with a very long name therefore gives an unwieldy dialog in which the actual question is hard to find. Please shorten very long names and scene labels in these texts, so that the beginning and the end, including a usual file extension, stay readable. Names and labels of ordinary length must read exactly as they do today.

The three texts that name a file, `removeFavoriteQuestion`, `deleteAssetTitle` and `renameTitle`, each pass `originalName` straight to `arg`. `deleteAssetMessage` joins `sceneLabels` with a comma and a space, again without looking at their length. Nothing in these lines limits how much text comes from the user, so the size of the dialog's text is decided by whatever the file happens to be called.

This matters most for file names, because they often contain no spaces, and a label can then probably not wrap them well. `removeFavoriteQuestion` is the worst case: its caller uses the result as both the window title and the text of a message box, so a long name appears twice. The question mark and the words "from Favorites" come after the name, which pushes them furthest away exactly when the name is long.

I want the shortening in the text functions rather than in the dialogs. The templates and the names meet here, so the quotation marks and the question around the name stay complete. If a dialog shortened the finished string, it could cut off the question instead of the name. Eliding by pixel width with font metrics would be more exact on screen, but these functions only receive strings and know nothing of a font or a widget. A limit in characters keeps them pure and easy to check.

The cut belongs in the middle. Cutting at the end would lose the extension and any closing number, and those are often the only difference between two exports of the same thing. I give the end a third of the limit, take one character for the ellipsis and leave the rest to the beginning. For a file name I choose a limit of 60 characters, which means 39 from the start, the ellipsis, and 20 from the end. An ordinary extension fits easily into 20 characters.

Scene labels get a smaller limit of 40 characters, because one sentence can list several of them. That splits into 26 characters, the ellipsis and 13 characters. I still name every scene instead of stopping after a few with a count, since this message tells the user what a deletion affects. The message therefore still grows with the number of scenes, but one label can no longer dominate it.

Take a name made of 66 letters "a" followed by ".mp4", which is 70 characters. Today `deleteAssetTitle` returns all 70 between the quotation marks, so the whole title has 80 characters. With the limit, the title holds 39 letters, the ellipsis, 16 more letters and ".mp4", which is 60 characters inside the quotation marks and 70 overall. A name such as "clip.mp4" gives “clip.mp4” in the title both before and after, because it is far below the limit.

Counting needs some care. `QString::size` counts UTF-16 units, so a cut at a fixed index could split a surrogate pair or separate a combining accent from its letter. I use `QTextBoundaryFinder` in its grapheme mode, collect the end of each visible character, and cut only at those positions. A name of 40 emoji that take two units each has a size of 80, yet it counts as 40 characters and is shown whole. A text whose size is already within the limit cannot contain more characters than that, so it returns early without a boundary search.

The boundaries are exact: a name of 60 characters stays as it is, and one of 61 is shortened to 60. An empty name or label also takes the early return. In `deleteAssetMessage` only the joined string changes. The check for having no scenes still looks at `sceneLabels`, so an asset that nothing uses still reaches the same branch. The comma and space between the labels stay too.

Shortening has one cost: two long names that differ only in their middle part read the same in these titles. I accept that, because the dialog opens for one particular item that the user has just picked, and such names are rare when both the start and the end are kept. The rename dialog probably also offers the current name in its input field, though that still has to be checked. Only the displayed text changes here, and `originalName` itself is not modified.

A test should pin both sides of the limit for a title: 60 characters unchanged, 61 shortened, with the extension still at the end. It should also cover a text with surrogate pairs near the cut, and a `deleteAssetMessage` call that mixes a short label with one of more than 40 characters, where only the long one changes. The ellipsis is a plain literal and not a translated template, so the translations need no new entry. The opening comment of the source file should mention the rule, since it describes how these texts are built.

@@ -2,8 +2,9 @@
  * Builds the organizer's fact lines, questions and refusals from translated templates. The tile
  * and asset row subtitles gather their parts in a list and join them, so a missing date or length
  * leaves no stray separator. Every size goes through byteCountText, and the caller supplies the
- * current time for relative dates. The rename checks answer with nothing when a name is accepted
- * and with the text to show when it is not.
+ * current time for relative dates. The dialog titles, questions and messages shorten a very long
+ * name or scene label in the middle, so that the words around it stay easy to find. The rename
+ * checks answer with nothing when a name is accepted and with the text to show when it is not.
  */
 #include "organizer/OrganizerTexts.h"
 
@@ -11,7 +12,9 @@
 #include "library/RelativeDateText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,6 +31,36 @@
 }
 
 const QString kFactSeparator = QStringLiteral(" \u2022 ");
+
+// The most characters a dialog shows of a file's name and of a scene's label. A label gets fewer,
+// as one sentence may list several of them.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kLongestLabel = 40;
+
+// The text itself when it has at most `longest` characters, else its start and its end around an
+// ellipsis, `longest` characters in all. The end gets a third, so that a file's extension and a
+// closing number such as "(2)" still show.
+QString shortenedText(const QString &text, qsizetype longest)
+{
+    // A character takes at least one UTF-16 unit, so a text of this size cannot have too many.
+    if (text.size() <= longest)
+        return text;
+    // Characters are counted as the reader sees them: a cut between any two UTF-16 units could
+    // split an emoji or part an accent from its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    if (ends.size() <= longest)
+        return text;
+    const qsizetype tail = longest / 3;
+    const qsizetype head = longest - tail - 1; // the ellipsis takes one character
+    // Each entry is the offset just after a character, so the tail starts where the last character
+    // left out ends.
+    const qsizetype headEnd = ends.at(head - 1);
+    const qsizetype tailStart = ends.at(ends.size() - tail - 1);
+    return text.left(headEnd) + QStringLiteral("\u2026") + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -109,17 +142,21 @@
 
 QString removeFavoriteQuestion(const FavoriteItem &item)
 {
-    return textsTr("Remove \u201C%1\u201D from Favorites?").arg(item.originalName);
+    return textsTr("Remove \u201C%1\u201D from Favorites?").arg(shortenedText(item.originalName, kLongestName));
 }
 
 QString deleteAssetTitle(const QString &originalName)
 {
-    return textsTr("Delete \u201C%1\u201D?").arg(originalName);
+    return textsTr("Delete \u201C%1\u201D?").arg(shortenedText(originalName, kLongestName));
 }
 
 QString deleteAssetMessage(const QStringList &sceneLabels, bool isMusicTrack)
 {
-    const QString scenes = sceneLabels.join(QStringLiteral(", "));
+    // Every scene is named, however many there are; only a long label is shortened.
+    QStringList shownLabels;
+    for (const QString &label : sceneLabels)
+        shownLabels << shortenedText(label, kLongestLabel);
+    const QString scenes = shownLabels.join(QStringLiteral(", "));
     // Without scenes the music alone decides; an empty result tells the caller that nothing uses
     // the asset.
     if (sceneLabels.isEmpty())
@@ -137,7 +174,7 @@
 
 QString renameTitle(const QString &originalName)
 {
-    return textsTr("Rename \u201C%1\u201D").arg(originalName);
+    return textsTr("Rename \u201C%1\u201D").arg(shortenedText(originalName, kLongestName));
 }
 
 namespace {
